When the mouse is near the right or bottom edge of the window, the chart tip in the report pages runs past that edge and its values cannot be read. The whole tip should stay inside the window whenever it fits there.

The `mousemove` handler fills `tip`, shows it, and then always sets its left edge to `ev.clientX + 14` and its top edge to `ev.clientY + 10`. Neither value takes the size of the tip or the window into account. The tip carries one line per entry in `lines`, so it grows with the number of series. In a window 1000 pixels wide, with the mouse at x = 950 and a tip 120 pixels wide, the left edge lands at 964 and the right edge at 1084, so the last 84 pixels are lost. The run report and the sweep report both build their pages with `HtmlPage`, so both should benefit.

I want the present offsets to stay wherever the tip fits, and the tip to move to the other side of the mouse only on the axis where it would overflow. Simply clamping it to the window edge would be shorter, but near the corner the tip would then sit on top of the point being read. With the flip, the example above gives 950 - 14 - 120 = 816, so the tip ends at 936, 14 pixels left of the mouse. With the mouse at x = 400, the left edge is 414 as it is today.

In a narrow window the tip may fit on neither side. With a width of 300, the mouse at 150 and a tip 200 pixels wide, flipping gives -64, so I limit the result to 0 and the tip covers 0 to 200. If the tip is larger than the window itself, its beginning stays readable, including the line with the label. The measurement has to come after the text is set and `display` is `block`, because a hidden element reports a size of 0. The handler already does both before it positions the tip.

A test needs a real browser layout. It should send `mousemove` events in the middle of a chart and near the right and bottom window edges, then compare the tip's bounding box with the window. The middle case should pin the offsets of 14 and 10.

@@ -185,6 +185,21 @@
   function seriesOf(svg) {
     return Array.prototype.slice.call(svg.querySelectorAll('polyline[data-series]'));
   }
+  // Puts the tip right of and below the mouse, or on the other side where the window would cut it off.
+  // The tip must be filled and displayed already, since a hidden element has no size.
+  function placeTip(ev) {
+    var root = document.documentElement;
+    var left = ev.clientX + 14, top = ev.clientY + 10;
+    if (left + tip.offsetWidth > root.clientWidth) {
+      left = ev.clientX - 14 - tip.offsetWidth;
+    }
+    if (top + tip.offsetHeight > root.clientHeight) {
+      top = ev.clientY - 10 - tip.offsetHeight;
+    }
+    // With too little room on both sides the start of the text stays in view.
+    tip.style.left = Math.max(0, left) + 'px';
+    tip.style.top = Math.max(0, top) + 'px';
+  }
   function nearest(line, x) {
     var pts = line.points, best = -1, bestD = 1e9;
     for (var i = 0; i < pts.numberOfItems; i++) {
@@ -222,8 +237,7 @@
       }
       tip.textContent = label + ' ' + xv + '\n' + lines.join('\n');
       tip.style.display = 'block';
-      tip.style.left = (ev.clientX + 14) + 'px';
-      tip.style.top = (ev.clientY + 10) + 'px';
+      placeTip(ev);
     });
     svg.addEventListener('mouseleave', function () { tip.style.display = 'none'; });
   });
